A damaged expected bitmap in the JBIG2 fixture tests is hard to tell from a decoder fault. When a .pbm file is cut short in its pixels, the test reports differing rows, as if the decoder were wrong. When the width or height is missing, the test dies on an exception from std::stoi, and a size such as "2x" is quietly read as 2. A bad magic, a bad size or missing pixel bytes should each fail the fixture's test before any decoding, with a message that names the file and the reason. Add cases that pin this down.

The PBM reader trusts its input too much. It checks the magic with EXPECT_EQ, which records a failure but lets the function go on, and then passes the next two tokens straight to std::stoi. Any pixel byte past the end of the data is replaced by 0xEE, a value no decoded pixel can equal, so a short file shows up as rows that differ. The test does fail in that case, but it blames the wrong side: whoever reads the result starts looking for a fault in TSVLJBIG2Decoder when the reference file is what is broken.

Take the bytes of "P4\n10 2\nabc". A width of 10 needs two bytes per row, so the two rows need four bytes after the 8-byte header, 12 in total, and the data holds 11. Today the reader returns a normal-looking Pbm whose second row ends in two pixels of 0xEE. With the size checked first, the same input is refused with "holds 11 bytes, needs 12", and no rows are built.

The header has two weaknesses of its own. For "P4\n10" the height token is empty, so std::stoi throws std::invalid_argument, and the exception says nothing about which file or field was at fault. For "P4\n10 2x\nabcd" std::stoi stops at the "x" and returns 2, so a corrupt header passes as a good one. I want both refused, with the magic, width and height that were read in the message.

I could keep the reader returning a Pbm and wrap the std::stoi calls in a try block, but that would still accept "2x" and would leave the caller no clean way to stop. ASSERT macros inside a void function would stop the reader, yet the caller would then need a separate fatal-failure check, and testing a refusal would need googletest's failure-catching helpers. Returning ::testing::AssertionResult and filling a Pbm& avoids both problems: the fixture test writes ASSERT_TRUE and streams the path after it, and a small test can write EXPECT_FALSE on the same function. The function then takes bytes instead of a path, so those cases need no temporary files, and ReadFileBytes stays in the caller.

For the numbers I use std::from_chars and require that it consumes the whole token. It leaves its output untouched on failure, so starting from -1 covers an empty token, a non-number and a value too large for an int without a separate look at the error code. A token such as "-3" parses to a negative value, so one test for a value below zero refuses it together with the failures. I keep zero acceptable, because a zero size is refused nowhere in the reader today and ruling it out is a separate question.

The length check has to come after the single white-space byte is skipped, since the pixel data starts there. If the file ends right after the height, the position moves one past the end; comparing the total size with the needed size handles that without any subtraction that could wrap. Once the check passes, every index the pixel loop forms lies inside the data, so the 0xEE substitute and its comment have no purpose and the loop can read the bit directly. Bytes after the last row stay tolerated, because nothing in the reader objects to them now.

For a well-formed file nothing changes: the same tokens give the same width and height, and the same bits give the same rows. A wrong magic now stops the fixture's test before decoding instead of being recorded and passed over. An expected file that cannot be opened arrives as an empty array, according to how ReadFileBytes is meant to behave, and is refused for its empty magic, with its path printed by the assertion.

The new test should accept "P4\n10 2\nabcd" first, so that the refusals cannot pass merely because everything is refused. It then refuses the same data with one byte fewer, with the height absent, with "2x" as the height, and with "P5" as the magic. Each of these differs from the good input in one respect, except that the data without a height also lacks the pixels, and each failure is tied to one check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,38 +35,51 @@
     std::vector<TJBIG2ByteArray> Rows;
 };
 
+// A width or height from a PBM header, negative when the token is not wholly a number that fits
+// an int: std::from_chars leaves the value at -1 when it fails.
+int ParsePbmSize(const std::string& text) {
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ptr == end ? value : -1;
+}
+
 // Reads the magic, width and height as white-space-separated tokens. A P4 file has no
-// maximum-value field, so the packed pixels follow directly.
-Pbm ReadPbm(const fs::path& path) {
-    const TJBIG2ByteArray bytes = ReadFileBytes(path);
+// maximum-value field, so the packed pixels follow directly. Damaged data is refused with the
+// reason, so that it is not taken for a fault of the decoder.
+::testing::AssertionResult ParsePbm(const TJBIG2ByteArray& bytes, Pbm& pbm) {
     std::size_t at = 0;
     // Skips leading white space, then gathers bytes up to the next white space. At the end of the
-    // data it returns an empty string, which makes the magic check fail and std::stoi throw.
+    // data it returns an empty string, which is neither a magic nor a size.
     auto token = [&] {
         std::string text;
         while (at < bytes.size() && std::isspace(bytes[at])) ++at;
         while (at < bytes.size() && !std::isspace(bytes[at])) text += static_cast<char>(bytes[at++]);
         return text;
     };
-    Pbm pbm;
-    EXPECT_EQ(token(), "P4") << path;
-    pbm.Width = std::stoi(token());
-    pbm.Height = std::stoi(token());
+    const std::string magic = token();
+    pbm.Width = ParsePbmSize(token());
+    pbm.Height = ParsePbmSize(token());
+    if (magic != "P4" || pbm.Width < 0 || pbm.Height < 0) {
+        return ::testing::AssertionFailure() << "bad P4 header: magic \"" << magic << "\", width " << pbm.Width
+                                             << ", height " << pbm.Height;
+    }
     ++at;  // the single white-space byte before the pixels
     // Each PBM row is padded to whole bytes: a width of 10 takes (10 + 7) / 8 = 2 bytes per row.
     const std::size_t rowBytes = static_cast<std::size_t>(pbm.Width + 7) / 8;
+    const std::size_t needed = at + static_cast<std::size_t>(pbm.Height) * rowBytes;
+    if (bytes.size() < needed) {
+        return ::testing::AssertionFailure() << "holds " << bytes.size() << " bytes, needs " << needed;
+    }
     for (int y = 0; y < pbm.Height; ++y) {
         TJBIG2ByteArray row(static_cast<std::size_t>(pbm.Width));
         for (int x = 0; x < pbm.Width; ++x) {
             const std::size_t index = at + static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
-            // Pixel x is bit 7 - x % 8 of its byte, the high bit first. A byte past the end of a
-            // short file reads as 0xEE, which no decoded pixel can equal, so truncation shows as
-            // differing rows instead of a read past the buffer.
-            row[static_cast<std::size_t>(x)] = index < bytes.size() ? (bytes[index] >> (7 - x % 8)) & 1 : 0xEE;
+            // Pixel x is bit 7 - x % 8 of its byte, the high bit first.
+            row[static_cast<std::size_t>(x)] = (bytes[index] >> (7 - x % 8)) & 1;
         }
         pbm.Rows.push_back(std::move(row));
     }
-    return pbm;
+    return ::testing::AssertionSuccess();
 }
 
 // Lists each "name.jb2" as "name", leaving out the globals files that go with them. The list is
@@ -95,7 +109,9 @@
     // Globals are optional: a fixture without a ".globals.jb2" file is decoded with an empty
     // globals array.
     const TJBIG2ByteArray globals = fs::exists(globalsPath) ? ReadFileBytes(globalsPath) : TJBIG2ByteArray{};
-    const Pbm expected = ReadPbm(kFixtureFolder / (name + ".pbm"));
+    const fs::path expectedPath = kFixtureFolder / (name + ".pbm");
+    Pbm expected;
+    ASSERT_TRUE(ParsePbm(ReadFileBytes(expectedPath), expected)) << expectedPath;
 
     TSVLJBIG2Decoder decoder;
     ASSERT_TRUE(decoder.Decode(data, globals));
@@ -119,6 +135,18 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, JBIG2Fixture, ::testing::ValuesIn(FixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+TEST(JBIG2Fixtures, DamagedPbmIsRefused) {
+    const auto parse = [](const std::string& text) {
+        Pbm pbm;
+        return ParsePbm(TJBIG2ByteArray(text.begin(), text.end()), pbm);
+    };
+    EXPECT_TRUE(parse("P4\n10 2\nabcd"));    // two rows of two bytes
+    EXPECT_FALSE(parse("P4\n10 2\nabc"));    // one pixel byte short
+    EXPECT_FALSE(parse("P4\n10"));           // no height
+    EXPECT_FALSE(parse("P4\n10 2x\nabcd"));  // height not wholly a number
+    EXPECT_FALSE(parse("P5\n10 2\nabcd"));   // another format's magic
+}
+
 TEST(JBIG2Fixtures, ArePresent) {
     // Guards against a missing or emptied fixture folder: ValuesIn over an empty list creates no
     // tests at all, and so nothing would fail.
